The publishing session tests cover day pages, the default page, the feed and the style sheet, but not the html5 start page, which is also a published output kind. A mistake in its bytes or its pruning would go unnoticed here. Please cover it:

- It is written with the byte-order mark and left alone when unchanged.
- It is pruned as stale whatever days the run covers, but only when pruning is on and the load was complete.
- It stays separate per prefix.
- Its manifest line is followed only to a plain name in the folder.

Existing checks must stay as strict as they are.

OutputKind has five values: DayPage, DefaultPage, StyleSheet, Feed and StartPage. The comment on the kind field of the file table sorts only the first four, saying that DayPage and DefaultPage are expected wrapped by PageFile, while Feed and StyleSheet are expected byte for byte. StartPage is missing from that sentence. It is a real output of a run, because the calendar port supplies its name and text and the run outcome reports its path.

The gap is more than a missing table row. The loop computes mark as true for DayPage or DefaultPage and false for any other kind. If I only added a start page row, the check would expect the bare text on disk, but HasByteOrderMark in PublishPlan.h returns true for StartPage. The row would then fail although the program is right, so the expectation has to learn about the kind together with the new rows.

Take a new start page with the text "v1". With the present mark expression, the expected content is the two characters "v1". With StartPage included, it is PageFile("v1"), which is the three-byte mark followed by "v1", five bytes in all. That is what PublishPlan.h says a page file holds, and a browser needs the mark because the pages declare no encoding.

I could replace the expression with a call to HasByteOrderMark, which would be shorter. I prefer to spell out the three kinds in the test. If the test asked the program which kinds carry the mark, a kind dropped from that function by mistake would change the expectation and probably the output together, and the comparison would still pass. An explicit list keeps the test an independent statement of the rule.

The new rows follow the pattern of the neighbouring ones. A new start page gets the mode of a new file. An equal one counts as unchanged, and the same one with force set counts as written. A file that holds the text without the mark is rewritten, which matters because its bytes differ only in the first three. A changed page with mode 0600 keeps that mode, so a private start page does not become readable to others.

Pruning needs a test of its own, because the start page differs from a day page in one respect: it has no day. PublishPlan.h says that only day pages are limited to the run's days when a later run removes files, and ManifestEntry gives every other kind day number 0. If the day check were ever applied to all kinds, day 0 would lie outside any modern range and a stale start page would stay in the folder for good.

To make that visible, the first run publishes 20240401.htm and index.html over April, and the second run publishes 20240501.htm over May. When the second run prunes after a complete load and has no start page, removed is 1 and index.html is gone. The April page also is absent from the second run, but it lies outside May, so it stays in the folder and in the manifest. One run therefore shows both sides of the rule.

The other cases hold the conditions apart. Without prune, removed and staleKept are both 0 and the page stays. With prune after a partial load, removed is 0 and staleKept is 1, because PublishOptions says that what such a run lacks may be the load's fault. When the second run publishes index.html again with "v2", nothing is stale and the file holds the new text. I write the expected counts into the table, so each case states its outcome directly instead of deriving it from the flags.

The order of names in the manifest also deserves a check. A run's own names come first, and names carried over from the earlier manifest follow in their earlier order. A start page that is published again therefore sits at index 1, right after 20240501.htm, while one that is merely carried over comes last, after 20240401.htm. Comparing the whole list catches a start page that is named twice or forgotten, which a check for the file alone would miss.

After the first run, the same test looks for the line "start index.html" in the manifest text. The header documents that spelling, and manifests already lying in output folders depend on it. If the word changed, both the writer and the reader could change together and a round trip would still succeed, while older folders would lose track of their start page. Looking for the literal line guards against that.

The prefix test shows that each prefix removes only what its own manifest names, but so far it uses day pages only. I give the first run for a and the run for b a start page each, aindex.html and bindex.html. The third run, for a, has neither. At present the final listing is the two manifests, a20240403.htm and b20240402.htm; with the start pages it also holds bindex.html, and aindex.html must be missing. The existing names stay in the expected list, so nothing is loosened.

Because a start line makes a file removable without any day, I also want a manifest written by hand that contains one. It has two start lines: line 3 names ../outside.html and line 4 names index.html. The sound line leads to one removal. The other must leave the file outside the folder as it was, since PublishManifest.h promises that a line naming anything but a plain file name is left out and noted.

For that note I check only that there is exactly one and that it contains the manifest's path followed by ":3: ". The exact wording is probably shared with the page lines, but the header promises only the form of path, line number and problem, so I do not tie this test to the rest. The rewritten manifest must then name 20240410.htm alone, which shows that neither the removed page nor the ignored name is carried over.

Everything here uses helpers and matchers the tests already rely on, so no new include is needed. Each new test builds its own small set of files in a fresh ScratchDir, so its counts follow from what stands in it. None of this touches the program, since the headers already describe the behaviour I expect; a failure in one of these checks would point to a difference between the headers and the implementation.

@@ -75,8 +75,8 @@
     // the comparison of identities.
     std::optional<std::string> oldBytes;
     mode_t oldMode;
-    // DayPage and DefaultPage are expected on disk wrapped by PageFile; Feed and StyleSheet are
-    // expected byte for byte as given.
+    // DayPage, DefaultPage and StartPage are expected on disk wrapped by PageFile; Feed and
+    // StyleSheet are expected byte for byte as given.
     OutputKind kind;
     std::string text;
     // With force set, the file is expected to be written even when its bytes already match.
@@ -109,6 +109,11 @@
          0644},
         {"new style sheet", std::nullopt, 0, OutputKind::StyleSheet, "body{}", false, false, 0},
         {"empty page", PageFile(""), 0644, OutputKind::DayPage, "", false, true, 0644},
+        {"new start page", std::nullopt, 0, OutputKind::StartPage, page, false, false, 0},
+        {"same start page", PageFile(page), 0644, OutputKind::StartPage, page, false, true, 0644},
+        {"same start page, forced", PageFile(page), 0644, OutputKind::StartPage, page, true, false, 0644},
+        {"start page without the mark", page, 0644, OutputKind::StartPage, page, false, false, 0644},
+        {"private start page changed", PageFile("old"), 0600, OutputKind::StartPage, page, false, false, 0600},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,7 +130,9 @@
         // Publishes the single file with default options apart from force; the counts tell written
         // from unchanged.
         const PublishCounts counts = PublishFiles(dir, {{"p.htm", c.kind, Day(2024, 4, 1), c.text}}, options);
-        const bool mark = c.kind == OutputKind::DayPage || c.kind == OutputKind::DefaultPage;
+        // Spelled out rather than asked of the program, so that a kind it forgets shows here.
+        const bool mark = c.kind == OutputKind::DayPage || c.kind == OutputKind::DefaultPage ||
+                          c.kind == OutputKind::StartPage;
         EXPECT_EQ(ReadFile(path), mark ? PageFile(c.text) : c.text);
         EXPECT_EQ(counts.unchanged, c.expectUnchanged ? 1 : 0);
         EXPECT_EQ(counts.written, c.expectUnchanged ? 0 : 1);
@@ -298,6 +305,50 @@
     }
 }
 
+// The start page belongs to no day: a run that lacks it prunes it whatever days the run covers,
+// but, like any stale file, only when asked to and after a complete load.
+TEST(PublishSessionTest, AStaleStartPageIsPrunedWhateverDaysTheRunCovers) {
+    const struct {
+        const char* what;
+        bool prune;
+        bool completeLoad;
+        bool publishedAgain;
+        int removed;
+        int staleKept;
+    } cases[] = {{"pruning", true, true, false, 1, 0},
+                 {"not pruning", false, true, false, 0, 0},
+                 {"pruning after a partial load", true, false, false, 0, 1},
+                 {"pruning, start page published again", true, true, true, 0, 0}};
+    const RunDays april{Day(2024, 4, 1), Day(2024, 4, 30)}, may{Day(2024, 5, 1), Day(2024, 5, 31)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        PublishFiles(dir, {DayPageOf(Day(2024, 4, 1), "v1"), {"index.html", OutputKind::StartPage, DATE(), "v1"}}, {},
+                     april);
+        // The line as manifests already lying in output folders spell it.
+        EXPECT_THAT(ReadFile(dir / ".tidemark.manifest"), HasSubstr("\nstart index.html\n"));
+        PublishOptions options;
+        options.prune = c.prune;
+        options.completeLoad = c.completeLoad;
+        std::vector<TestFile> second{DayPageOf(Day(2024, 5, 1), "v2")};
+        if (c.publishedAgain) second.push_back({"index.html", OutputKind::StartPage, DATE(), "v2"});
+        const PublishCounts counts = PublishFiles(dir, second, options, may);
+        EXPECT_EQ(counts.written, static_cast<int>(second.size()));
+        EXPECT_EQ(counts.removed, c.removed);
+        EXPECT_EQ(counts.staleKept, c.staleKept);
+        const bool stays = c.removed == 0;
+        EXPECT_EQ(std::filesystem::exists(dir / "index.html"), stays);
+        if (stays) {
+            EXPECT_EQ(ReadFile(dir / "index.html"), PageFile(c.publishedAgain ? "v2" : "v1"));
+        }
+        // The April page lies outside May, so it stays named after the run's own names; a start
+        // page carried over from the earlier manifest follows it.
+        std::vector<std::string> named{"20240501.htm", "20240401.htm"};
+        if (stays) named.insert(c.publishedAgain ? named.begin() + 1 : named.end(), "index.html");
+        EXPECT_EQ(ManifestNames(dir), named);
+    }
+}
+
 // A stale page that will not go (immutable) is not forgotten: it stays named, the run says so
 // and succeeds, and a later run removes it once it can.
 TEST(PublishSessionTest, AStalePageThatCannotBeRemovedStaysNamedAndIsReported) {
@@ -348,11 +399,14 @@
     b.prefix = "b";
     a.prune = b.prune = true;
     const RunDays april{Day(2024, 4, 1), Day(2024, 4, 30)};
-    PublishFiles(dir, {{"a20240401.htm", OutputKind::DayPage, Day(2024, 4, 1), "a"}}, a, april);
-    PublishFiles(dir, {{"b20240402.htm", OutputKind::DayPage, Day(2024, 4, 2), "b"}}, b, april);
+    PublishFiles(dir, {{"a20240401.htm", OutputKind::DayPage, Day(2024, 4, 1), "a"},
+                       {"aindex.html", OutputKind::StartPage, DATE(), "a"}}, a, april);
+    PublishFiles(dir, {{"b20240402.htm", OutputKind::DayPage, Day(2024, 4, 2), "b"},
+                       {"bindex.html", OutputKind::StartPage, DATE(), "b"}}, b, april);
+    // This run has no start page: a's own goes, b's stays.
     PublishFiles(dir, {{"a20240403.htm", OutputKind::DayPage, Day(2024, 4, 3), "a"}}, a, april);
-    EXPECT_THAT(dir.AllFileNames(),
-                ElementsAre(".tidemark-a.manifest", ".tidemark-b.manifest", "a20240403.htm", "b20240402.htm"));
+    EXPECT_THAT(dir.AllFileNames(), ElementsAre(".tidemark-a.manifest", ".tidemark-b.manifest", "a20240403.htm",
+                                                "b20240402.htm", "bindex.html"));
 }
 
 TEST(PublishSessionTest, ADamagedOrHandEditedManifestIsNeverFollowed) {
@@ -401,6 +455,32 @@
     EXPECT_THAT(ManifestNames(site), ElementsAre("20240410.htm"));
 }
 
+// A start line carries no day that could hold pruning back, so its name alone decides whether it
+// is followed.
+TEST(PublishSessionTest, AStartLineIsFollowedOnlyToAPlainNameOfTheFolder) {
+    ScratchDir dir;
+    const std::string site = dir / "site";
+    std::filesystem::create_directory(site);
+    WriteFile(dir / "outside.html", "keep");
+    WriteFile(site + "/index.html", "stale");
+    const std::string manifest = site + "/.tidemark.manifest";
+    WriteFile(manifest,
+              "tidemark manifest 1\n"
+              "days 20240401 20240430\n"
+              "start ../outside.html\n"
+              "start index.html\n");
+    PublishOptions options;
+    options.prune = true;
+    std::vector<std::string> notes;
+    const PublishCounts counts =
+        PublishFiles(site, {DayPageOf(Day(2024, 4, 10), "x")}, options, {Day(2024, 4, 1), Day(2024, 4, 30)}, &notes);
+    EXPECT_EQ(counts.removed, 1);
+    EXPECT_FALSE(std::filesystem::exists(site + "/index.html"));
+    EXPECT_EQ(ReadFile(dir / "outside.html"), "keep");
+    EXPECT_THAT(notes, ElementsAre(HasSubstr(manifest + ":3: ")));
+    EXPECT_THAT(ManifestNames(site), ElementsAre("20240410.htm"));
+}
+
 TEST(PublishSessionTest, AFileThatIsNotAManifestNamesNothing) {
     for (const std::string& text : {std::string("page 20240401 20240401.htm\n"), std::string(),
                                     std::string("\xEF\xBB\xBFtidemark manifest 1\npage 20240401 20240401.htm\n")}) {
